The tests for `shell::disk_usage` hold its result against `du`, but only for a folder of fully written files with plain names and links to things that exist outside it. A measure that rounded file lengths up to whole blocks could pass them, and the shell would then misjudge how much of its storage bound is used.

Please extend the tests to cover files with holes, names starting with a dot, links to nothing, a link back to the measured folder, and a folder whose only file has been removed. `disk_usage` itself should stay as it is.

The contract of `disk_usage` is that it returns what a folder and everything below it take on disk, as `du` counts them: allocated blocks, with links not followed, and 0 where there is no folder. The shell needs that figure to keep the web view's two folders within `kStoredDataBound`, which is 64 MiB. The tests already compare the result with the output of `du -s -B1`, which is the right reference. The weakness is in the folder they measure, because its contents are too uniform to tell a correct measure from a nearly correct one.

The main gap concerns blocks and lengths. The `write` helper fills its files completely with `'x'`, so each file takes about as many blocks as its length suggests. Take the three files in the present folder, of 300000, 5 and 70000 bytes, on a volume with 4096-byte blocks. Rounding each length up gives 303104, 4096 and 73728 bytes, which is normally also what the allocated blocks come to. An implementation that derives its figure from lengths in this way, and handles the directories properly, would agree with `du` and pass.

A file with a hole separates the two quantities. If I create an empty file and extend it with `fs::resize_file` to twice `kStoredDataBound`, its length is 134217728 bytes, but on a file system that supports holes it takes practically no data blocks. A length-based measure would report at least 134217728 for the folder, while the contract demands the small number that `du` prints. The present cases would not notice such a measure, and the new one fails it twice, once against `du` and once against `kStoredDataBound`. I choose the length from the constant because this is the mistake that matters to the shell: a folder would look over its bound when it is not.

I also want to see the figure move while the length stays put. Writing 1 MiB into the middle of the hole, at offset `kStoredDataBound`, allocates at least 1048576 bytes and leaves the file at 134217728 bytes. The test therefore asserts that the length is unchanged, that the second measure equals `du`, and that it exceeds the first by at least 1 MiB. It must still be below the bound. This also rules out an implementation that simply ignores files with holes, which the first half alone might let through on some volumes.

This needs two small helpers beside `write`. One makes the hole by calling `write` with zero bytes, which also creates the parent folders, and then resizing the file. The other opens an existing file with `std::fstream` in both input and output mode, because a plain `std::ofstream` as used in `write` would truncate the file and destroy the hole. I prefer this to giving `write` an offset and a length parameter, since its present calls are easy to read and none of them needs either.

The comparison with `du` in the existing folder can take in two more kinds of entry at little cost. The first is a name that starts with a dot. The contract says everything below the folder, and a walk that skips hidden names would undercount without any present check noticing. I put a 50000-byte file inside a dot folder, and the lower bound on the measure rises from 370005 to 420005, so the check gets stricter and does not depend on `du` alone.

The second kind is links that behave differently from the two already there, which lead to a file and a folder that exist under `outside`. A link to a missing target makes any call that resolves it fail, and a link from `storage` back to the measured folder would send a walk that follows links round in a circle. `du -s` follows neither of them, and `disk_usage` promises the same. The upper limit of 4 MiB stays as it is, because none of the new entries comes near it.

An emptied folder deserves its own case, since it is the state after stored data is cleared. The test measures the folder while it holds a 300000-byte file, removes the file and measures again. The result must equal `du` and lie below 300000. I do not expect 0, because the directory itself may take a block, and how much it takes depends on the file system. For the same reason I do not require the figure to return to an earlier exact value.

The case for things that are not folders covers a missing path, a regular file and a link to a real folder. A link whose target is missing combines the first and the last of these, and it should give 0 as well, so I check it there. The comment at the top currently speaks only of links that lead out of the folders, so I reword it to cover links wherever they lead and to mention blocks as opposed to lengths.

These cases assume a temporary folder on a file system that supports holes, which the usual Linux ones do; the use of `du -B1` already ties the tests to GNU tools. I leave out files with several hard links. `du` counts such a file once, but the contract speaks only of links not being followed, so whether `disk_usage` does the same still has to be checked. The expectations here follow from the documented contract, so `disk_usage` should need no change.

@@ -1,5 +1,6 @@
 // The bound on what the web view keeps: quotas as the shares of a volume WebKit takes, and
-// the measure of its folders as du gives it, without following links out of them.
+// the measure of its folders as du gives it, in blocks taken rather than file lengths and
+// without following links, wherever they lead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
         std::ofstream out(file, std::ios::binary);
         out << std::string(bytes, 'x');
     }
+    // A file of `length` bytes that is one hole: it has the length, but nothing is written.
+    static void write_hole(const fs::path& file, std::uint64_t length) {
+        write(file, 0);
+        fs::resize_file(file, length);
+    }
+    // Writes `bytes` into an existing file from `offset` on and leaves the rest as it is.
+    static void overwrite(const fs::path& file, std::uint64_t offset, std::size_t bytes) {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out << std::string(bytes, 'x');
+    }
     // What du says of the folder, in bytes.
     static std::uint64_t du(const fs::path& folder) {
         const std::string command = "du -s -B1 '" + folder.string() + "'";
@@ -68,16 +80,49 @@
     write(folder / "storage" / "a" / "records" / "one", 300000);
     write(folder / "storage" / "b" / "two", 5);
     write(folder / "localstorage" / "x.localstorage", 70000);
+    write(folder / ".hidden" / ".index", 50000);
     fs::create_directories(folder / "empty" / "deeper");
     // A large file outside, reached through links to it and to its folder.
     write(root_ / "outside" / "big", 4 << 20);
     fs::create_symlink(root_ / "outside" / "big", folder / "link-to-file");
     fs::create_directory_symlink(root_ / "outside", folder / "link-to-folder");
+    // A link to nothing, and one that leads back up to the folder being measured.
+    fs::create_symlink(root_ / "missing", folder / "link-to-nothing");
+    fs::create_directory_symlink(folder, folder / "storage" / "link-back");
 
     const std::uint64_t measured = shell::disk_usage(folder);
     EXPECT_EQ(measured, du(folder));
-    EXPECT_GE(measured, std::uint64_t{370005});
+    EXPECT_GE(measured, std::uint64_t{420005});
     EXPECT_LT(measured, std::uint64_t{4} << 20);
+}
+
+TEST_F(DiskUsage, CountsTheBlocksOfAFileAndNotItsLength) {
+    const fs::path folder = root_ / "webview";
+    const fs::path file = folder / "storage" / "holes";
+    const std::uint64_t length = 2 * shell::kStoredDataBound;
+    write_hole(file, length);
+    const std::uint64_t hollow = shell::disk_usage(folder);
+    EXPECT_EQ(hollow, du(folder));
+    EXPECT_LT(hollow, shell::kStoredDataBound);
+
+    // Filling a part of the hole takes blocks, though the file gets no longer.
+    overwrite(file, shell::kStoredDataBound, 1 << 20);
+    ASSERT_EQ(fs::file_size(file), length);
+    const std::uint64_t filled = shell::disk_usage(folder);
+    EXPECT_EQ(filled, du(folder));
+    EXPECT_GE(filled, hollow + (1 << 20));
+    EXPECT_LT(filled, shell::kStoredDataBound);
+}
+
+TEST_F(DiskUsage, AnEmptiedFolderTakesOnlyWhatDuSaysOfTheFolderItself) {
+    const fs::path folder = root_ / "webview";
+    write(folder / "page", 300000);
+    ASSERT_GE(shell::disk_usage(folder), std::uint64_t{300000});
+
+    fs::remove(folder / "page");
+    const std::uint64_t emptied = shell::disk_usage(folder);
+    EXPECT_EQ(emptied, du(folder));
+    EXPECT_LT(emptied, std::uint64_t{300000});
 }
 
 TEST_F(DiskUsage, AMissingFolderOrAFileIsNothing) {
@@ -86,6 +131,8 @@
     EXPECT_EQ(shell::disk_usage(root_ / "file"), 0u);
     fs::create_directory_symlink(root_, root_ / "loop");
     EXPECT_EQ(shell::disk_usage(root_ / "loop"), 0u);  // the folder itself is a link
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+    EXPECT_EQ(shell::disk_usage(root_ / "dangling"), 0u);  // a link to nothing
 }
 
 }  // namespace
